In aggregate_filter_sort_insights, the loop over the sorted rows does every per-insight job inline: picking conditions out of debug insights, building the two keys that detect repeats, rendering texts and composing debug lines. The layout of a debug insight is spelled out in two distant places, and raw Python references are checked by hand between the filtering rules. This makes it hard to see which check drops an insight. Please restructure it so that the loop reads as a short sequence of named steps, the class threshold lookup included. The resulting table, the order of the checks and the exceptions raised must stay as they are.

The row loop mixes two levels of work. At the upper level it decides whether an insight is kept: is its feature/operator key a repeat, does it use too many distinct feature parts, is its output-feature key a repeat, are its texts all empty. At the lower level it slices sequences through the C API, looks up ginfodict entries, calls change_explanation and glues strings together. The upper level is what someone changing the rules needs to see, and at present each decision is separated from the next by a block of lower-level detail.

The debug layout is the clearest symptom. A debug insight has a header at index 0, and every later entry holds a mark, its condition scores, a condition and possibly more items. The code near the start of the loop body knows that the condition is at index 2, while the code near its end knows that the mark is at 0, the scores at 1 and the remaining items from 3 on. Whoever changes that layout has to find both blocks, with the key building and the rendering lying between them.

The same two blocks also repeat a pattern: call PySequence_GetSlice up to PY_SSIZE_T_MAX, throw py::error_already_set when the result is null, then wrap the pointer with reinterpret_steal. The depth check does the same with PySet_New. The common helpers already offer steal, which takes the new reference of a C-API call or raises its pending exception. Using it removes the null checks without changing which exception comes out.

So I pull each lower-level job into a small function in the anonymous namespace and leave the decisions in the loop. tail gives the items of a sequence from a position on. debug_conditions and debug_lines sit close together and hold the debug layout. operator_key and output_key build the two texts used to detect repeats. render_texts turns conditions into non-empty clauses, and class_thresholds picks the threshold of each kept class.

I considered lambdas inside the function, since they could capture classification, rule_lime and all_var_types and need fewer parameters. They would still leave the function as long as it is, and the captures would hide what each step depends on. With explicit parameters, the signature of output_key says that the key depends on the class, the score, the features and rule_lime, which is exactly what a reader of the repeat check wants to know.

I also considered one key builder for both keys, because both choose between a form with the class and a form without it. The tuples differ in order, though: the first puts the class before the features and operators, and the second puts the output features first, then the class, then the score. A shared function would need another switch and would be harder to read than two short ones. Both kinds of key keep going into the one feature_tup set, and their texts do not change.

The order of evaluation matters because these steps call Python code that can raise. The feature/operator key is still built before DI_REMOVE_DUPS is read, and the distinct parts are still counted before ginfodict is touched. An insight that is too deep therefore still never causes a lookup in rule_lime. In render_texts, change_explanation is fetched once before its loop, and aggregate_text_columns is fetched after all conditions are rendered, as now.

It is tempting to read rule_lime["ginfodict"] once per call instead of once per feature part. I leave it inside the loop of output_key. With an empty feature list the current code never looks the key up, so a rule_lime without ginfodict passes in that case. Hoisting the lookup would turn that into a KeyError. The gain is one lookup per part, which does not justify a different outcome in a restructuring.

Take a debug insight ("rule 1", ("+", 0.5, "a > 1", "x")) and suppose its rendered texts are ["a is high"]. At present the first block yields ["a > 1"] as inst, and the last block yields the lines "rule 1" and "+ 0.5 a is high x". With the new functions, debug_conditions returns ["a > 1"] and debug_lines returns the same two lines. They are then joined with a comma and a newline, as before.

Now give that insight a second condition entry while the merging step still returns only one text. At present the pass with t equal to 2 finds t - 1 equal to 1, which is not below the one text available, and throws py::index_error with "list index out of range". debug_lines keeps that comparison and that message, and it throws before any item of the second entry is turned into text. It would be easy to relax this while moving the code, but it would alter what callers get, so it stays.

For the thresholds, suppose thresholds is {"yes": 0.7} and the kept classes are "yes" and "no". The present loop appends 0.7 and then 0.6, and class_thresholds returns [0.7, 0.6]. A failing containment test still raises the pending Python error. The call stays after the handler that ends in print_and_reraise, so an error from this lookup still does not pass through that handler. Regression does not enter this step and keeps the thresholds collected with its rows.

Some comments have to follow the code. The remark about the debug layout belongs with debug_conditions, and the one about missing and categorical parts with output_key. What remains in the loop is the part that concerns the decision: the output-feature key also holds the score and is checked whatever DI_REMOVE_DUPS says. The constant "categorical" moves into output_key, the one place that compares against it.

Nothing changes for the rest of the program. The function keeps its nine parameters and its return value, and the new functions are local to this unit, so no header has to declare them. refine_explanation, change_explanation and aggregate_text_columns are still looked up through the module object at call time. The module relies on this so that replacing one of those attributes changes what this function uses.

Tests should pin the behaviour rather than the new functions. Useful cases are a debug insight with extra items after index 2, a debug insight with fewer texts than entries that must raise IndexError, and two insights that differ only in a categorical part of the same column with equal class and score, of which one must remain. Another is a rule over the depth limit combined with a rule_lime that lacks ginfodict, which must be skipped without an error. A classification call with one class missing from thresholds covers the 0.6 fallback.

@@ -87,6 +87,93 @@
 py::list as_list(const py::object& column) { return column.attr("tolist")(); }
 
 ustr strip_text(py::handle feature) { return strip(to_ustr(feature, "feature")); }
+
+// The items of a sequence from position `start` on, as the interpreter's slice gives them.
+py::object tail(py::handle sequence, Py_ssize_t start) {
+    return steal(PySequence_GetSlice(sequence.ptr(), start, PY_SSIZE_T_MAX));
+}
+
+// The conditions of a debug-mode insight: entry 0 is a header and every later entry holds its
+// condition at index 2, so (h, (m, s, c1), (m, s, c2)) gives [c1, c2].
+py::list debug_conditions(const py::object& insight) {
+    py::list conditions;
+    for (py::handle entry : tail(insight, 1))
+        conditions.append(py::reinterpret_borrow<py::object>(entry)[py::int_(2)]);
+    return conditions;
+}
+
+// The lines of a debug-mode insight: its header, then one line per later entry with the entry's mark,
+// its condition scores, its rendered text and its remaining items, joined by spaces. An entry without
+// a matching text raises IndexError.
+py::list debug_lines(const py::object& insight, const py::list& texts) {
+    py::list lines;
+    lines.append(insight[py::int_(0)]);
+    const std::size_t n_entries = py::len(insight);
+    for (std::size_t t = 1; t < n_entries; ++t) {
+        py::object entry = insight[py::int_(t)];
+        py::object mark = entry[py::int_(0)], condition_scores = entry[py::int_(1)];
+        if (t - 1 >= py::len(texts)) throw py::index_error("list index out of range");
+        std::vector<ustr> items;
+        items.push_back(item_text(mark, false));
+        items.push_back(item_text(condition_scores, false));
+        items.push_back(item_text(texts[t - 1], false));
+        for (py::handle item : tail(entry, 3)) items.push_back(item_text(item, false));
+        lines.append(to_py(join(items, U(" "))));
+    }
+    return lines;
+}
+
+// The key of an insight by its class (classification only), feature parts and their operators.
+ustr operator_key(bool classification, const py::object& cls, const py::list& features,
+                  const py::object& feature_op_dict) {
+    py::list operators;
+    for (py::handle f : features) operators.append(feature_op_dict[f]);
+    return classification ? tuple_text(py::make_tuple(cls, features, operators))
+                          : tuple_text(py::make_tuple(features, operators));
+}
+
+// The key of an insight by its output features, class (classification only) and score. Parts missing
+// from ginfodict are left out, and categorical ones are replaced by their column name.
+ustr output_key(bool classification, const py::object& cls, const py::object& score, const py::list& features,
+                const py::object& rule_lime) {
+    const py::str categorical("categorical");
+    py::list o_features;
+    for (py::handle f : features) {
+        py::object ginfo = rule_lime["ginfodict"];
+        py::str key = to_py(strip_text(f));
+        if (!ginfo.contains(key)) continue;
+        py::object entry = ginfo[key];
+        if (py::object(entry["type"]).equal(categorical))
+            o_features.append(entry["col_name"]);
+        else
+            o_features.append(f);
+    }
+    return classification ? tuple_text(py::make_tuple(o_features, cls, score))
+                          : tuple_text(py::make_tuple(o_features, score));
+}
+
+// The conditions as readable texts, merged by aggregate_text_columns; empty texts are left out.
+py::list render_texts(const py::module_& m, const py::object& conditions, const py::object& all_var_types) {
+    py::list rendered;
+    py::object change = m.attr("change_explanation");
+    for (py::handle text : conditions) rendered.append(change(text, all_var_types));
+    py::object merged = m.attr("aggregate_text_columns")(rendered);
+    py::list texts;
+    for (py::handle text : merged)
+        if (py::len(text) > 0) texts.append(text.attr("strip")());
+    return texts;
+}
+
+// One threshold per class: its own from thresholds, or 0.6 when thresholds does not contain it.
+py::list class_thresholds(const py::object& thresholds, const py::list& classes) {
+    py::list out;
+    for (py::handle cls : classes) {
+        int has = PySequence_Contains(thresholds.ptr(), cls.ptr());
+        if (has < 0) throw py::error_already_set();
+        out.append(has ? py::object(thresholds[cls]) : py::float_(0.6));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -137,7 +224,6 @@
         // output-feature key.
         std::unordered_set<ustr> feature_tup;
         py::object builtins = py::module_::import("builtins");
-        const py::str categorical("categorical");
         for (std::size_t i = 0; i < py::len(insights); ++i) {
             py::object insight = insights[i];
             py::object cls = sorted_classes[i];
@@ -145,16 +231,7 @@
             const bool debug = conf_on("DI_DEBUG_MODE");
 
             py::object inst = insight;
-            // In debug mode entry 0 of an insight is a header and every later entry holds its
-            // condition at index 2: (h, (m, s, c1), (m, s, c2)) gives [c1, c2].
-            if (debug) {
-                py::list conditions;
-                PyObject* rest = PySequence_GetSlice(insight.ptr(), 1, PY_SSIZE_T_MAX);
-                if (!rest) throw py::error_already_set();
-                for (py::handle entry : py::reinterpret_steal<py::object>(rest))
-                    conditions.append(py::reinterpret_borrow<py::object>(entry)[py::int_(2)]);
-                inst = conditions;
-            }
+            if (debug) inst = debug_conditions(insight);
             std::vector<py::object> refined = unpack(m.attr("refine_explanation")(inst), 3);
             py::object mod_expln = refined[0];
             // Sorting the feature parts makes the key independent of the order in which they were
@@ -162,75 +239,30 @@
             py::list feature_list = builtins.attr("sorted")(refined[1]);
             py::object feature_op_dict = refined[2];
 
-            py::list operators;
-            for (py::handle f : feature_list) operators.append(feature_op_dict[f]);
-            ustr tup_key = classification ? tuple_text(py::make_tuple(cls, feature_list, operators))
-                                          : tuple_text(py::make_tuple(feature_list, operators));
+            ustr tup_key = operator_key(classification, cls, feature_list, feature_op_dict);
             // Repeats of class, features and operators are dropped only when DI_REMOVE_DUPS equals
             // True.
             if (conf("DI_REMOVE_DUPS").equal(py::bool_(true)) && feature_tup.count(tup_key)) continue;
 
-            py::object distinct = py::reinterpret_steal<py::object>(PySet_New(feature_list.ptr()));
-            if (!distinct) throw py::error_already_set();
+            py::object distinct = steal(PySet_New(feature_list.ptr()));
             // Counts distinct feature parts against SYLO_MAX_INSIGHT_DEPTH: with a depth of 3, a
             // rule on 4 distinct parts is skipped.
             if (py::int_(py::len(distinct)) > conf("SYLO_MAX_INSIGHT_DEPTH")) continue;
 
-            py::list o_features;
-            // Parts missing from ginfodict are left out, and categorical ones are replaced by
-            // their column name; this key also holds the score, and it is checked whatever
-            // DI_REMOVE_DUPS says.
-            for (py::handle f : feature_list) {
-                py::object ginfo = rule_lime["ginfodict"];
-                py::str key = to_py(strip_text(f));
-                if (!ginfo.contains(key)) continue;
-                py::object entry = ginfo[key];
-                if (py::object(entry["type"]).equal(categorical))
-                    o_features.append(entry["col_name"]);
-                else
-                    o_features.append(f);
-            }
-            ustr o_tup_key = classification ? tuple_text(py::make_tuple(o_features, cls, score))
-                                            : tuple_text(py::make_tuple(o_features, score));
+            // This key also holds the score, and it is checked whatever DI_REMOVE_DUPS says.
+            ustr o_tup_key = output_key(classification, cls, score, feature_list, rule_lime);
             if (feature_tup.count(o_tup_key)) continue;
             // Both keys are recorded only once the insight has passed every check above.
             feature_tup.insert(o_tup_key);
             feature_tup.insert(tup_key);
 
-            py::list rendered;
-            py::object change = m.attr("change_explanation");
             // Debug mode renders the raw conditions; otherwise the merged condition texts are
             // rendered.
-            for (py::handle text : debug ? inst : mod_expln) rendered.append(change(text, all_var_types));
-            py::object merged = m.attr("aggregate_text_columns")(rendered);
-            py::list texts;
-            for (py::handle text : merged)
-                if (py::len(text) > 0) texts.append(text.attr("strip")());
+            py::list texts = render_texts(m, debug ? inst : mod_expln, all_var_types);
             // An insight whose rendered texts are all empty is dropped.
             if (py::len(texts) == 0) continue;
 
-            // Each debug line is the entry's mark, its condition scores, its rendered text and its
-            // remaining items, joined by spaces; an entry without a matching text raises
-            // IndexError.
-            if (debug) {
-                py::list lines;
-                lines.append(insight[py::int_(0)]);
-                const std::size_t n_entries = py::len(insight);
-                for (std::size_t t = 1; t < n_entries; ++t) {
-                    py::object entry = insight[py::int_(t)];
-                    py::object mark = entry[py::int_(0)], condition_scores = entry[py::int_(1)];
-                    if (t - 1 >= py::len(texts)) throw py::index_error("list index out of range");
-                    std::vector<ustr> items;
-                    items.push_back(item_text(mark, false));
-                    items.push_back(item_text(condition_scores, false));
-                    items.push_back(item_text(texts[t - 1], false));
-                    PyObject* rest = PySequence_GetSlice(entry.ptr(), 3, PY_SSIZE_T_MAX);
-                    if (!rest) throw py::error_already_set();
-                    for (py::handle item : py::reinterpret_steal<py::object>(rest)) items.push_back(item_text(item, false));
-                    lines.append(to_py(join(items, U(" "))));
-                }
-                texts = lines;
-            }
+            if (debug) texts = debug_lines(insight, texts);
             py::object insight_text = py::str(",\n").attr("join")(texts).attr("strip")();
 
             out_texts.append(insight_text);
@@ -244,15 +276,8 @@
         print_and_reraise();
     }
 
-    // A kept class takes its own threshold from thresholds, or 0.6 when thresholds does not
-    // contain it; regression rows already carry theirs from the sorted table.
-    if (classification) {
-        for (py::handle cls : out_classes) {
-            int has = PySequence_Contains(thresholds.ptr(), cls.ptr());
-            if (has < 0) throw py::error_already_set();
-            out_thresholds.append(has ? py::object(thresholds[cls]) : py::float_(0.6));
-        }
-    }
+    // Regression rows already carry their thresholds from the sorted table.
+    if (classification) out_thresholds = class_thresholds(thresholds, out_classes);
     py::dict out;
     out[response_column_name] = out_classes;
     out["Insights"] = out_texts;
